The job file layout tests write every background job without a chroma-key template name, so a tail that dropped or misplaced that name would go unnoticed. Cover jobs that do name a template, for the system printer and for print to file. The name should be read back exactly, the fields around it and everything before the tail should stay as in a job without one, and a job without a template should read back an empty name.

The helper WriteJob lays down a header, a page block, a zero object count and a tail. It calls WriteJobTail with three arguments: the stream, the canvas and the printer type. WriteJobTail also takes a fourth argument, chromaKeyTemplate, which defaults to an empty CStr255_AC and which the tail stores as its item T8. Because the helper has no way to pass it, each job it writes carries an empty name. If the tail ignored the argument, or put the name in another string field, these jobs would be identical and the helper's users would see nothing wrong.

I give WriteJob a fourth parameter with the same type and the same default as WriteJobTail, and pass it straight through. Calls with two or three arguments keep compiling and still write the empty name. The alternative is to assemble the stream by hand inside the new test, but that would repeat the whole JobHeaderInput setup for the sake of one argument. Using CStr255_AC rather than a C string also keeps the helper's default the same as the default it replaces.

With printer type 17, WriteJob(canvas, 17) writes an empty name today, and the reader's chromaKeyTemplate should be "". That call gives the same result afterwards. With CStr255_AC("Beach") as the fourth argument, which the present helper cannot accept, the tail receives "Beach" and the reader should return exactly "Beach". The second name, "Autumn leaves 12", has 16 characters against 5, so the test covers both an even and an odd length.

Reading the name back is not enough on its own, because the name could also leak into another string or shift what follows it. I therefore read a job without a template first and compare the e-mail, group code, blur bytes, video file and system printer settings of each named job with it. The test also compares the tail offset and all bytes before the tail, since the name is only handed to WriteJobTail. I use types 8 and 17 because only the system printer, type 8, can carry archived settings at the end of the tail. Whether that block holds data depends on the stored preferences, so I compare it with the plain job instead of expecting a fixed size.

I do not test very long names. The declaration of WriteJobTail does not state a maximum length for T8, so an expectation about truncation would be a guess. I also leave the drop-view page block out: the tail takes the name independently of the page block, and the jobs here keep the simple block that WriteJobPageBlock writes. No production code has to change. The comment above WriteJob needs a sentence about the name, because the tail it describes can now carry one.

@@ -53,7 +53,9 @@
 }
 
 // Header, P1 = 0, no objects and the tail of one job, as the writer lays them.
-Bytes WriteJob(tNewCanvasSizesVersion14& canvas, short printerType, tJobInfo info = tJobInfo())
+// The tail names `chromaKeyTemplate` (empty unless given).
+Bytes WriteJob(tNewCanvasSizesVersion14& canvas, short printerType, tJobInfo info = tJobInfo(),
+               const CStr255_AC& chromaKeyTemplate = CStr255_AC())
 {
     CBufferStream_AC stream;
     JobHeaderInput input;
@@ -68,7 +70,7 @@
     EXPECT_TRUE(WriteJobHeader(&stream, &canvas, input));
     WriteJobPageBlock(&stream);
     JobStreamWriter(&stream).Long(0);
-    EXPECT_TRUE(WriteJobTail(&stream, &canvas, printerType));
+    EXPECT_TRUE(WriteJobTail(&stream, &canvas, printerType, chromaKeyTemplate));
     const auto* b = stream.GetBuffer();
     return Bytes(b, b + stream.GetSize());
 }
@@ -206,6 +208,34 @@
     EXPECT_EQ(read.previewMode, 1);       // no preview window open
 }
 
+TEST(JobFileLayout, TailNamesTheChromaKeyTemplate)
+{
+    const char* const names[] = { "Beach", "Autumn leaves 12" }; // an odd and an even length
+    tNewCanvasSizesVersion14 canvas = Canvas("5x7");
+    for (const short type : { 8, 17 }) {
+        const Bytes plainJob = WriteJob(canvas, type);
+        const JobFileContents plain = ReadJobFile(plainJob, JobExpectation { type });
+        ASSERT_TRUE(plain.ok) << type << ": " << plain.error;
+        EXPECT_EQ(plain.chromaKeyTemplate, "") << type;
+        for (const char* name : names) {
+            const Bytes job = WriteJob(canvas, type, tJobInfo(), CStr255_AC(name));
+            const JobFileContents read = ReadJobFile(job, JobExpectation { type });
+            ASSERT_TRUE(read.ok) << type << ", " << name << ": " << read.error;
+            EXPECT_EQ(read.chromaKeyTemplate, name) << type;
+            // The other items of the tail keep their values.
+            EXPECT_EQ(read.email, plain.email) << name;
+            EXPECT_EQ(read.groupCode, plain.groupCode) << name;
+            EXPECT_EQ(read.blurBytes, plain.blurBytes) << name;
+            EXPECT_EQ(read.videoFile, plain.videoFile) << name;
+            EXPECT_EQ(read.systemPrinterSettings, plain.systemPrinterSettings) << name;
+            // Nothing before the tail depends on the name.
+            ASSERT_EQ(read.tailOffset, plain.tailOffset) << name;
+            EXPECT_EQ(Bytes(job.begin(), job.begin() + read.tailOffset),
+                      Bytes(plainJob.begin(), plainJob.begin() + plain.tailOffset)) << name;
+        }
+    }
+}
+
 TEST(JobFileLayout, JobInformationByTemplateMode)
 {
     struct Case {
